The sheet for trusting a Wi-Fi network by hand accepts a name of any length. A Wi-Fi network name holds at most 32 bytes, so a longer entry can never match a real network, yet nothing tells the user that. Hold the typed name to 32 bytes of UTF-8, not counting spaces around it. Text that is too long should lose its surrounding spaces and be shortened at the end, without splitting a visible character, and the field should show what was kept even when the kept text is the same as before. Text that fits stays exactly as typed.

setManualInput() compares the incoming text with m_manualInput, returns if they are equal, and otherwise stores the text as it came, clears m_manualError and emits manualChanged(). Nothing in it looks at the length. The header says that the sheet trusts the typed name, trimmed, so an overlong name probably ends up in the trusted list, where it is useless. An SSID is at most 32 octets, and an entry of 40 letters can never equal the name of a connected network. The user would see a trusted network that never takes effect, with no hint of the reason.

The limit belongs in setManualInput(), because this setter is where QML hands over the typed text. Refusing the name at submission is the obvious alternative, but it would need its own error sentence, since the duplicate message would be wrong for it. A new sentence needs a localization key in the language resources, which is more than this needs. Holding the text to the limit while it is typed works like the maximum length of an ordinary text field and needs no message. A maximum length on the QML field would not be enough, because such a limit counts UTF-16 units, whereas the SSID limit counts bytes.

The count has to be made on the UTF-8 form, and on the trimmed text, because the trimmed text is the name that gets trusted. If the trimmed text fits, I return the original text untouched, so a space typed in the middle of writing a two-word name is not swallowed. If it does not fit, I work on the trimmed text and keep the longest beginning that stays within 32 bytes. In that case the spaces around the name disappear as well, which is harmless, since they are not part of the name.

Cutting at a raw byte or at a UTF-16 index could leave half a surrogate pair or a letter without its accent. QTextBoundaryFinder in Grapheme mode comes with Qt Core and gives the positions where a cut is safe. I step through these boundaries and stop at the first one whose beginning exceeds the limit. Each character takes at least one byte, so the loop ends after at most 33 steps, even for a very long paste.

Three inputs show the difference. Forty letters "a" are stored today as all forty; with the limit, m_manualInput holds thirty-two. Twenty "é", each a single code point, are only twenty characters but 40 bytes; they are stored whole today, and sixteen of them remain with the limit. Thirty-one "a" followed by "é" come to 33 bytes, so the "é" goes as a whole and thirty-one letters remain.

The early return needs care. When the field is full and the user types one more letter at the end, the shortened text equals m_manualInput. A plain return would leave the extra letter in the field while the card holds the shorter name. So in that case I emit manualChanged() without touching the text or the error, and a field bound to manualInput should then read the kept text again. When the field writes that kept text back, it equals both the stored value and the incoming text, so no signal follows and there is no loop. Keeping the error is right here, because the stored name it refers to has not changed.

Two consequences are acceptable. Typing in the middle of a full name drops characters from its end, because the setter sees only the resulting text and not the cursor. A single grapheme longer than 32 bytes, such as a letter under a long pile of combining marks, leaves the field empty if it comes first, since no part of it can be kept whole.

Tests should pin down a name of exactly 32 bytes staying unchanged, the same name with spaces around it also staying unchanged, and the 33-byte case losing its last character whole. A further test should set an overlong text twice and expect manualChanged() both times with the same manualInput, then set the kept text and expect no signal. A duplicate error that is showing should survive a rejected extra letter and be cleared by a change that really alters the text.

@@ -3,8 +3,8 @@
  * shows. Reads go through the linked state each time, and writes go straight to it; its changes
  * come back through refreshed(), which announces the card's state-backed properties together. The
  * manual sheet and the removal question are two small dialogs kept in members here, each with its
- * own signal. With no state linked, reads give neutral defaults and actions do nothing to the
- * settings.
+ * own signal. A name typed by hand is held to the length a Wi-Fi network name can have. With no
+ * state linked, reads give neutral defaults and actions do nothing to the settings.
  */
 #include "views/TrustedWiFiCardModel.h"
 
@@ -16,6 +16,7 @@
 #include "models/ProfileSetting.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quelvar {
 
@@ -26,6 +27,28 @@
     // Built on first use and then shared by the cards.
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
+}
+
+// The longest name a Wi-Fi network can have, in bytes; a longer one matches no network.
+constexpr qsizetype maximumNetworkNameBytes = 32;
+
+// `text` as it stands when the name in it fits the limit. Otherwise the name without the spaces
+// around it, cut at the end to the longest beginning that fits.
+QString heldToNameLimit(const QString& text)
+{
+    // The spaces around the name are no part of it, so they do not count.
+    const QString name = text.trimmed();
+    if (name.toUtf8().size() <= maximumNetworkNameBytes)
+        return text;
+    // Cut only between visible characters, so no accent or half of a surrogate pair is lost.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > maximumNetworkNameBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
 }
 
 } // namespace
@@ -278,11 +301,16 @@
 
 void TrustedWiFiCardModel::setManualInput(const QString& text)
 {
+    const QString kept = heldToNameLimit(text);
     // Stops a text field that writes back the value it was just given from setting off another
-    // round of signals, and keeps the error while the text is unchanged.
-    if (text == m_manualInput)
-        return;
-    m_manualInput = text;
+    // round of signals, and keeps the error while the kept text is unchanged.
+    if (kept == m_manualInput) {
+        // The field holds more than was kept; the signal makes it read the kept text again.
+        if (kept != text)
+            Q_EMIT manualChanged();
+        return;
+    }
+    m_manualInput = kept;
     // The error was about the previous text.
     m_manualError.clear();
     Q_EMIT manualChanged();
